The check that a table takes a scroll view's place uses a table without a single row, and the swapped view has no siblings in its parent. A list whose rows ended up in the wrong place, or that could not be scrolled to its end, would pass unnoticed. Please cover the swap with tables that have rows: where the first and last row lie in both scroll directions, scrolling a vertical list to its end, and a list that becomes empty. Keep the empty table covered, and show where the table lands among siblings of other z-orders.

The swap is checked today through TableSource, which answers 0 from numberOfCellsInTableView and a null pointer from tableCellAtIndex. That is enough to compare properties such as parent, position and tag. It also means that the table under test never holds a cell, so everything the swap does to the layout of rows goes unobserved.

This matters because the fill order exists for the sake of rows. The present cases pair Horizontal with BottomUp and Vertical with TopDown, but with zero rows a fill order is only a stored value. Nothing shows that a vertical list really has its first row at the top once replaceScrollToTable is done with it.

The table's interface documents what I can expect. Horizontally, a row lies at the sum of the widths before it. Filled top-down, it lies at the content height minus the heights up to and including its own. A new direction or fill order lays the table out again from its first row, and reloadData asks for the visible cells. These statements are precise enough to give exact numbers.

The natural place to start is TableSource itself. I give it a row count and one cell size, both defaulting to nothing, so a plain TableSource is still the empty source. It makes a fresh cell for each request instead of calling dequeueCell, because reuse is not the subject here and would only make the helper harder to read. It also notes which rows it was asked for, which lets a test see that an empty table asks for none.

I considered leaving TableSource alone and writing a second source with rows. The two would differ only in a number and a size, and a reader would have to check which one a test uses. One source with defaults is shorter and keeps the empty case just as easy to write.

For the existing two-direction test I use five rows in the 300 by 200 view. The horizontal case gets cells of 120 by 200, so the content is 600 wide. The vertical case gets cells of 300 by 80, so the content is 400 high. Both exceed the view, which avoids the separate rule for content smaller than the view, and no row boundary falls on the inner edge of the view at the offsets I use.

With the present source, both directions give the same picture: zero rows and no cell. With the new one, the horizontal table must have row 0 at x 0 and row 4 at x 480, since four widths of 120 come before it. The vertical table must have row 0 at y 320, which is 400 minus 80, and row 4 at y 0. If the vertical table kept BottomUp, these two values would be swapped and the test would fail.

I compare only the coordinate along the scroll direction, because that is the part the fill order decides. Three cells must be visible at the start in either case. Horizontally the view ends at 300, inside row 2, which covers 240 to 360. Vertically the view shows 200 to 400 of the container, and row 2 covers 160 to 240. I call reloadData before looking, so the checks do not depend on whether creating the table or swapping it already laid out the rows.

The row checks go after the existing ones in the loop. That way parent, position, direction, priority, z-order and tag are still compared directly after the swap, before any reload. I also check that the scroll view itself has no parent any more. The child count of 1 implies it together with the table's parent, but a direct check names the culprit when something goes wrong.

Positions alone do not prove that the table still works as a list, so a separate case scrolls a vertical table to its end. Filled from the top, the last row is at the bottom of the container, so the end is offset zero. Row 0 must then be gone and row 4 present. Row 2 is partly visible before and after the move, so exactly two rows, 3 and 4, should be asked for.

Emptiness needs two cases. Now that the loop uses rows, the table that is empty from the start deserves its own test: no visible cells and no requests even after a reload. The second case starts with rows, sets the count to zero and reloads, and the cells must disappear. I do not test filling a table that was laid out empty, because reloads keep the offset, and what such a table should then show is a question about the table and not about the swap.

The last gap is the parent. The loop already shows that a scroll view added with z-order 3 is replaced by a table with z-order 0, but the parent there has no other child. I put the scroll view between a background at 1 and a frame at 5. After the swap the table comes before the background in child order, so it would be drawn behind it. Setting the table's z-order to 3 puts it back between the two. This records the present behaviour as a caller meets it and does not ask for a change in the swap.

The three vertical cases and the sibling case need the same few steps, so I collect them in a small helper that takes the parent, the source and an optional z-order. The loop keeps its own steps, because it varies the direction and also sets a position, a tag and a touch priority that the helper has no use for.

As in the existing test, each source is a local object and the table lives on under its parent until teardown. That is probably harmless with cells too, since releasing cells should not need the source, and the parents are never put into the running scene. The opening description of the file should mention tables with and without rows, so that it matches what the cases cover.

@@ -4,7 +4,7 @@
  * the node, and member entries are handed to the root or to an owner object. Tests write small
  * layouts into the temporary directory, where they also take precedence over packaged ones of the
  * same name. The remaining cases cover unknown classes, missing files, layout sizes and swapping a
- * scroll view for a table.
+ * scroll view for a table, both empty and with rows.
  */
 #include <gtest/gtest.h>
 
@@ -224,11 +224,37 @@
     EXPECT_NE(log.errorLines()[0].find("ParamaterNode.cpp function:onAssignMember line:"), std::string::npos);
 }
 
-// Reports zero cells, so there is no row for which the null cell would be needed.
+// Enough rows that, at the cell sizes used below, the content is larger than the 300 by 200 view.
+constexpr unsigned int kRowCount = 5;
+
+// Serves rows of one size and notes which of them the table asks for. Without arguments it is an
+// empty source.
 struct TableSource : engine::TableViewDataSource {
-    engine::TableViewCell* tableCellAtIndex(engine::TableView*, unsigned int) override { return nullptr; }
-    unsigned int numberOfCellsInTableView(engine::TableView*) override { return 0; }
+    explicit TableSource(unsigned int rows = 0, const engine::Size& size = engine::Size())
+        : rowCount(rows), cellSize(size) {}
+    engine::Size cellSizeForTable(engine::TableView*) override { return cellSize; }
+    // Always a new cell: reusing recycled ones is not what these tests are about.
+    engine::TableViewCell* tableCellAtIndex(engine::TableView*, unsigned int idx) override {
+        asked.push_back(idx);
+        return engine::TableViewCell::create();
+    }
+    unsigned int numberOfCellsInTableView(engine::TableView*) override { return rowCount; }
+
+    unsigned int rowCount;
+    engine::Size cellSize;
+    std::vector<unsigned int> asked;
 };
+
+// Adds a vertical scroll view to the parent at the given z-order and swaps it for a table over the
+// source. The parent keeps the table alive.
+engine::TableView* swapInVerticalTable(engine::Node* parent, TableSource& source, int zOrder = 0) {
+    engine::ScrollView* scroll = engine::ScrollView::create(engine::Size(300, 200));
+    scroll->setDirection(engine::ScrollView::Direction::Vertical);
+    parent->addChild(scroll, zOrder);
+    engine::TableView* table = engine::TableView::create(&source, scroll->getViewSize());
+    Tovin::LayoutLoader::replaceScrollToTable(scroll, table, 0);
+    return table;
+}
 
 TEST_F(LayoutRegistryTest, ATableTakesTheScrollViewsPlace) {
     // The scroll direction to start from and the fill order the table should get: a vertical list
@@ -236,10 +262,16 @@
     struct Case {
         engine::ScrollView::Direction direction;
         engine::TableView::VerticalFillOrder fillOrder;
+        engine::Size cellSize;
+        // Where the first and the last row start along the scroll direction, in the container.
+        float firstRow;
+        float lastRow;
     };
     for (const Case& c :
-         {Case{engine::ScrollView::Direction::Horizontal, engine::TableView::VerticalFillOrder::BottomUp},
-          Case{engine::ScrollView::Direction::Vertical, engine::TableView::VerticalFillOrder::TopDown}}) {
+         {Case{engine::ScrollView::Direction::Horizontal, engine::TableView::VerticalFillOrder::BottomUp,
+               engine::Size(120, 200), 0.0f, 480.0f},
+          Case{engine::ScrollView::Direction::Vertical, engine::TableView::VerticalFillOrder::TopDown,
+               engine::Size(300, 80), 320.0f, 0.0f}}) {
         engine::Node* parent = engine::Node::create();
         engine::ScrollView* scroll = engine::ScrollView::create(engine::Size(300, 200));
         scroll->setPosition(engine::Point(12, 34));
@@ -247,13 +279,14 @@
         // The z-order 3 and tag 77 are deliberately not the defaults, so the checks below can show
         // that they are not carried over.
         parent->addChild(scroll, 3, 77);
-        TableSource source;
+        TableSource source(kRowCount, c.cellSize);
         engine::TableView* table = engine::TableView::create(&source, scroll->getViewSize());
         Tovin::LayoutLoader::replaceScrollToTable(scroll, table, -120);
         EXPECT_EQ(table->getParent(), parent);
         // One child is left, so the scroll view was taken out of the parent rather than covered by
         // the table.
         EXPECT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(scroll->getParent(), nullptr);
         EXPECT_EQ(table->getPosition(), engine::Point(12, 34));
         EXPECT_EQ(table->getDirection(), c.direction);
         EXPECT_EQ(table->getVerticalFillOrder(), c.fillOrder);
@@ -263,7 +296,76 @@
         // the view by tag, or relies on its drawing order, must set them again after the swap.
         EXPECT_EQ(table->getZOrder(), 0);
         EXPECT_EQ(table->getTag(), -1);
+        // The rows show what the fill order is for: the first one is at the left of a horizontal
+        // list and at the top of a vertical one.
+        table->reloadData();
+        const bool horizontal = c.direction == engine::ScrollView::Direction::Horizontal;
+        const engine::Point first = table->offsetFromIndex(0);
+        const engine::Point last = table->offsetFromIndex(kRowCount - 1);
+        EXPECT_FLOAT_EQ(horizontal ? first.x : first.y, c.firstRow);
+        EXPECT_FLOAT_EQ(horizontal ? last.x : last.y, c.lastRow);
+        // The list starts at its first row. Two rows fit in the view and a third is cut off by its
+        // edge, in both directions.
+        EXPECT_NE(table->cellAtIndex(0), nullptr);
+        EXPECT_EQ(table->cellAtIndex(kRowCount - 1), nullptr);
+        EXPECT_EQ(table->visibleCells().size(), 3u);
     }
+}
+
+TEST_F(LayoutRegistryTest, ASwappedInTableScrollsToItsLastRow) {
+    engine::Node* parent = engine::Node::create();
+    TableSource source(kRowCount, engine::Size(300, 80));
+    engine::TableView* table = swapInVerticalTable(parent, source);
+    table->reloadData();
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    source.asked.clear();
+    // Filled from the top, the last row lies at the bottom of the container, so offset zero is the
+    // end of the list.
+    table->setContentOffset(engine::Point(0, 0));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(kRowCount - 1), nullptr);
+    // Row 2 is partly in view before and after the move, so only rows 3 and 4 are new.
+    EXPECT_EQ(source.asked.size(), 2u);
+}
+
+TEST_F(LayoutRegistryTest, AnEmptyTableTakesThePlaceWithoutAskingForCells) {
+    engine::Node* parent = engine::Node::create();
+    TableSource source;
+    engine::TableView* table = swapInVerticalTable(parent, source);
+    table->reloadData();
+    EXPECT_EQ(table->getParent(), parent);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(LayoutRegistryTest, ASwappedInTableDropsItsCellsWhenTheRowsAreGone) {
+    engine::Node* parent = engine::Node::create();
+    TableSource source(kRowCount, engine::Size(300, 80));
+    engine::TableView* table = swapInVerticalTable(parent, source);
+    table->reloadData();
+    ASSERT_FALSE(table->visibleCells().empty());
+    source.rowCount = 0;
+    source.asked.clear();
+    table->reloadData();
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(source.asked.empty());
+}
+
+// The scroll view sits between two siblings, but the table starts at z-order 0, behind both.
+TEST_F(LayoutRegistryTest, ASwappedInTableLiesBehindItsSiblingsUntilItsOrderIsSet) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* background = engine::Node::create();
+    engine::Node* frame = engine::Node::create();
+    parent->addChild(background, 1);
+    parent->addChild(frame, 5);
+    TableSource source;
+    engine::TableView* table = swapInVerticalTable(parent, source, 3);
+    const std::vector<engine::Node*> afterSwap = {table, background, frame};
+    EXPECT_EQ(parent->getChildren(), afterSwap);
+    // Giving the table the scroll view's z-order restores the old place.
+    table->setZOrder(3);
+    const std::vector<engine::Node*> restored = {background, table, frame};
+    EXPECT_EQ(parent->getChildren(), restored);
 }
 
 // Stands in for a screen that loads a layout and wants some of its nodes. It accepts "row" only
